When a write to the GUI log fails, for example on a full disk, the entries are kept for the next write that succeeds. If nothing more is logged before the program ends, that write never comes: the kept entries are dropped without another try, even if the disk has room again. The same happens to a new file that could not be made. Ending the writer should give what is still kept one last try. finish() must stay within its timeout with that try included, also when entries are queued while it waits, and calling it again must stay safe.

The gap is in how the writer ends. LogFile::append adds the entries to m_pending and clears them only once platform::writeBeforeTail has succeeded. After a failure they stay in m_pending, and only another append job sends them out. When the writer is told to end and the job queue is empty, the thread's loop simply returns. Whatever m_pending holds at that moment goes away with the LogFile.

This contradicts the promise in the header, which says that entries a failed write kept are written with the next write that succeeds. The promise silently depends on something else being logged later. The entries most exposed are the last ones of a session, and those are probably the ones a user wants after a full disk. A new file that could not be made is worse off, because its m_head is kept in the same way and the whole log is then missing.

A concrete case: the text is `<log>\n`, the tail is `</log>\n`, and the file exists with 13 bytes, so m_end is 6. The entry `<e>1</e>\n`, 9 bytes long, is appended while the disk is full. The write fails, m_pending holds the 9 bytes, and the job still counts as tried. Room is then freed and finish() is called. Today triedCount already equals the target, the thread finds no jobs and returns, and the file stays at 13 bytes.

With the last try, the thread writes the 9 entry bytes and the 7 tail bytes at offset 6 before it ends, and the file has 22 bytes. The second case is a folder that is missing when beginFile runs and is created before finish(). Today no file ever appears there. With the last try, make() runs again and places a file that holds the text followed by the tail.

I move the writing half of append into a private writePending, which either makes the file or writes before the tail. append then adds its entries and calls it, so its behaviour does not change. A new end() calls writePending when pendingBytes() is above zero and then closes the file. pendingBytes() is the right test because it counts both the entries and the text of a file not yet made, so one condition covers both cases.

An alternative is to have finish() queue an empty append job, which would trigger the same write. That would put an artificial entry into queuedCount and triedCount, and it would run an Append step on a healthy file merely to rewrite its tail. Another alternative is to retry on a timer while entries are kept. That would add disk work and hook calls throughout the session, whereas the loss only happens at the end. One try at the end is the smallest answer that closes the gap.

The last try has to run on the writer's thread, because the file belongs to that thread and the header promises that no caller waits on the disk where it logs. It also has to run outside the mutex, as every other write does, so that hasRoom() and queue() are not blocked behind a slow disk. The thread therefore leaves its loop with a break, unlocks, calls file.end(), and locks again to publish the result.

This changes what finish() has to wait for. Today it waits until the queued jobs have been tried and then joins, which is harmless as long as an idle thread has nothing left to do. Once the thread may still write after its last job, that join could block on a stuck disk well past timeoutMs. finish() must therefore learn when the thread is really done, and it may join only then.

I add a running flag to State for this. startThread sets it once the thread exists, while queue() still holds the mutex, and the thread takes that mutex before it does anything with the state. The flag therefore cannot be cleared before it is set. The thread clears it after file.end() and notifies the tried condition variable. For a writer that never queued anything the flag stays false, so finish() returns without waiting.

finish() now computes one deadline and uses it for two waits under a single lock. The first wait is the one it performs today, for every job queued before the call. Then it sets ending and waits for running to become false. Both waits share the deadline, so the last try gets only the time that is left and timeoutMs still bounds the whole call. If the deadline passes first, the thread is detached as it is now.

There is a related weakness that the same structure removes. Entries queued by another thread while finish() waits are accepted but are not part of its target. Today finish() can see its target reached and then join a thread that still has those later entries to write, with no time limit. With the new waits those entries are still accepted and still written if time allows, but finish() no longer goes past its deadline for them.

The finished and ending flags were always set together, so ending alone is enough, and queue() now checks it. A second finish(), such as the one the destructor probably makes after an explicit call, must not join or detach again. The call that finds ending still false is the one that does so. A later call waits, within its own limit, for the thread's end. That is useful when a hook still refers to the caller's data.

Some edge cases stay as they are. If the last try fails too, the entries are lost with the process, and according to the platform header writeBeforeTail puts the tail back, so the file remains a whole document. If another file holds the name, the new file is still not made; the only cost is one more attempt. With a timeout of 0, finish() probably detaches a thread that is just about to end, which is harmless because the thread holds the state itself.

Tests should pin down the missing folder case: begin a file there, wait until it has been tried, create the folder, call finish(), and compare the whole file. A second test should keep an entry through a failed append, free the room and expect the entry before the closing tag. A third should block the hook during the last try and check that finish() returns near its timeout, and that a later call returns after the hook is released. A healthy file should see no extra step at the end.

@@ -56,6 +56,24 @@
 
     void append(const QByteArray& entries) {
         m_pending += entries;
+        writePending();
+    }
+
+    // The end of the writing: what failed writes kept gets one last try, as no later write will take it
+    // along. The file is closed here, so that a close the disk holds up is part of the end as well.
+    void end() {
+        if (pendingBytes() > 0)
+            writePending();
+        close();
+    }
+
+    // Bytes kept for a later write: the entries, and the file's own text while it has not been made.
+    qsizetype pendingBytes() const { return m_pending.size() + m_head.size(); }
+
+private:
+    // Writes the entries that wait over the closing tag, or makes the file with them when there is none
+    // yet. What cannot be written goes on waiting.
+    void writePending() {
         if (m_fd < 0) {
             make();
             return;
@@ -69,10 +87,6 @@
         }
     }
 
-    // Bytes kept for a later write: the entries, and the file's own text while it has not been made.
-    qsizetype pendingBytes() const { return m_pending.size() + m_head.size(); }
-
-private:
     // A file is never seen part written: it is written whole under a hidden name, then renamed.
     void make() {
         if (m_path.isEmpty())
@@ -142,8 +156,8 @@
     qsizetype pendingBytes = 0; // kept by the file after a failed write
     quint64 queuedCount = 0;
     quint64 triedCount = 0;
-    bool ending = false;
-    bool finished = false;
+    bool ending = false;  // nothing more is queued; the thread ends once it has tried every job
+    bool running = false; // from the thread's start until its last try at the file is over
     std::thread thread;
     const StepHook hook;
 };
@@ -180,7 +194,7 @@
         for (;;) {
             state->work.wait(lock, [&] { return !state->jobs.empty() || state->ending; });
             if (state->jobs.empty())
-                return;
+                break;
             const std::deque<Job> batch = takeBatch(state->jobs);
             lock.unlock();
             qsizetype bytes = 0;
@@ -200,7 +214,17 @@
             state->triedCount += batch.size();
             state->tried.notify_all();
         }
+        // The last try may wait on the disk like any other write: outside the lock, and finish() waits
+        // for `running` rather than for the jobs alone.
+        lock.unlock();
+        file.end();
+        lock.lock();
+        state->pendingBytes = file.pendingBytes();
+        state->running = false;
+        state->tried.notify_all();
     });
+    // The caller holds the lock, which the thread takes first: it cannot have ended before this.
+    m_state->running = true;
 }
 
 void GuiLogWriter::beginFile(const QString& path, const QByteArray& text, const QByteArray& tail) {
@@ -213,7 +237,7 @@
 
 void GuiLogWriter::queue(bool begin, const QString& path, const QByteArray& bytes, const QByteArray& tail) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    if (m_state->finished)
+    if (m_state->ending)
         return;
     if (!m_started)
         startThread();
@@ -236,18 +260,22 @@
 }
 
 void GuiLogWriter::finish(int timeoutMs) {
-    const bool written = waitUntilWritten(timeoutMs);
-    {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->finished)
-            return;
-        m_state->finished = true;
-        m_state->ending = true;
-        m_state->work.notify_one();
-    }
-    if (!m_state->thread.joinable())
+    // One deadline for both waits: the jobs queued so far, then the thread's end with its last try at
+    // what failed writes kept.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    const quint64 target = m_state->queuedCount;
+    m_state->tried.wait_until(lock, deadline, [&] { return m_state->triedCount >= target; });
+    const bool first = !m_state->ending;
+    m_state->ending = true;
+    m_state->work.notify_one();
+    const bool ended = m_state->tried.wait_until(lock, deadline, [&] { return !m_state->running; });
+    lock.unlock();
+    // The call that began the end lets go of the thread; a later one has only waited for it.
+    if (!first || !m_state->thread.joinable())
         return;
-    if (written)
+    // Joined only once it has nothing left to do: a join has no time limit of its own.
+    if (ended)
         m_state->thread.join();
     else
         m_state->thread.detach();
